The block tests hardly check which part of the text is shown in reverse video. The copy question is checked at a handful of cells, while the move question, the show-block question and the one after a double mark swap are not checked for it at all. A highlight with a line missing, or one line too tall, could pass. The tests should require exactly the reported region to be highlighted at these questions, in the view on screen, and name a wrong cell on failure. They should also cover switching back to the line view, and the mark and cursor at the remaining corner arrangements.

The question line and the highlight are two separate outputs, and the tests treat them very differently. The text of the question is matched in full, for example "Region: 5 lines." or "Region: 5 by 16.", while the highlight is only sampled. A user decides whether to answer Y by looking at the highlight, so an error there matters as much as an error in the text.

In the copy test, the line view is checked at three cells: (10, 0) and (14, 25) must be in reverse video, and (15, 0) must not. After the space key, the column view is checked at (10, 5) and (14, 20) inside the rectangle, and at (10, 0) and (12, 21) outside it. The text has 20 lines of 26 letters, which is 520 cells, so most of them are never looked at.

Take a highlight for the column view that skips line 12. The four sampled cells still have the expected state, because (12, 21) is expected to be plain anyway, and the present checks pass. If all 520 cells are compared, the first mismatch is row 12, column 5, and the test fails there. Likewise, a line view that also covers line 9 passes today, since nothing looks at row 9, but a full comparison stops at row 9, column 0.

The other questions are weaker still. At the move question the test matches the text and then sends "y" straight away. The show-block test matches "Region: 3 lines." and "Region: 3 by 7." without looking at reverse video while either view is up. The swap test matches "Region: 3 lines." and leaves with the enter key.

I could add more sampled cells to each test, but every extra sample only closes one hole, and the choice of cells has to be made again for each region. A single check that takes the top, left, bottom and right of the region and compares every text cell is shorter at the call and says what is meant. I call it `regionShown`, and `linesShown` is the same check over the full width of the text.

The comparison should wait rather than look once. The question text and the highlight probably arrive in separate pieces of output, and the present test already waits for the line view to go away after the space key. `Term::waitFor` takes a condition and polls it, so putting the whole comparison inside that condition covers both the painting of the new view and the removal of the old one. This makes the separate wait on (10, 0) unnecessary, and all the sampled cells are included in the full comparison, so no check is lost.

I restrict the comparison to screen rows 1 to 20 and columns 0 to 25. Row 0 is the status line, which has its own use of reverse video: the missing-mark test expects reverse video in it. Cells to the right of the letters and rows below the text are also left out, because none of the present checks says whether the line view extends past the end of a line. The size fits `alphabetFile()`, so the helper's comment has to say that it is meant for that file.

A failed wait reports its description and a screen dump, but a dump of the text probably does not show which cells are in reverse video. I therefore keep the row and column of the cell where the last comparison stopped and append them to the failure. The loop counters can serve for this directly, since they are declared outside the condition and keep their values when it returns false.

"SPACE toggles view" promises a way back as well as forward, yet the show-block test presses space only once. I press it twice more: the first press must bring back "Region: 3 lines." with lines 3 to 5 highlighted, and the second must return to "Region: 3 by 7." with columns 2 to 8. Ending in the column view means that the rest of the test starts from the same state as today.

That test sets the mark at line 5, column 2 and moves the cursor to line 3, column 8, which is one of four ways to place the two at opposite corners of the same rectangle. The other three deserve the same check: mark above and left, above and right, and below and right of the cursor. With the mark at line 3, column 8 and the cursor at line 5, column 2, the expected answers are again "3 lines" and "3 by 7", because the region is the rectangle between the two and includes both corners. The cases differ only in their key strings, so a table with a loop fits, and `SCOPED_TRACE` names the arrangement that fails. Each case starts its own `Term`, so that a mark or a chosen view from one case cannot affect the next.

I do not pin the final cursor position in those three cases. The swap test leaves the line view with the cursor at line 3, column 3, the bottom corner of its region, so where the cursor lands may depend on the view or on the command used. That question needs checking in the program itself and is separate from which cells are highlighted. The new cases only wait for the status line to return after the enter key.

In the swap test, the mark is on line 1 and the cursor on line 3 after the second swap, so lines 1 to 3 must be highlighted in full. In the move test, the column view comes up first, and the region is again lines 10 to 14, columns 5 to 20. The opening comment of the test file also needs a small update, because it should now say that exactly the region is checked, whichever corners the mark and the cursor are at. The program and the harness need no change for any of this.

@@ -1,7 +1,8 @@
 // blocks_test.cpp: marked blocks end to end: the block question with its
-// two views and the region in reverse video, a column block copied and
-// moved to the NotePad and pasted back as a matrix, the missing-mark
-// message, and the word and character keys.
+// two views and exactly the region in reverse video, whichever corners the
+// mark and the cursor are at, a column block copied and moved to the
+// NotePad and pasted back as a matrix, the missing-mark message, and the
+// word and character keys.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,38 @@
     return rows;
 }
 
+// For alphabetFile(), whose line n is on screen row n: waits until lines
+// top to bottom, columns left to right, are in reverse video and no other
+// cell of the text is.
+::testing::AssertionResult
+regionShown(Term &t, int top, int left, int bottom, int right)
+{
+    const int width = static_cast<int>(ALPHA.size());
+    int row = 0, col = 0;
+    auto matches = [&] {
+        for (row = 1; row <= 20; row++)
+            for (col = 0; col < width; col++) {
+                bool inside = row >= top && row <= bottom && col >= left && col <= right;
+                if (t.reverse(row, col) != inside)
+                    return false;
+            }
+        return true;
+    };
+    ::testing::AssertionResult shown = t.waitFor(
+        matches, "only lines " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+                     std::to_string(left) + " to " + std::to_string(right) + ", in reverse video");
+    if (!shown)
+        shown << "\nfirst wrong cell: row " << row << ", column " << col;
+    return shown;
+}
+
+// The same for the line view: the whole text of lines top to bottom.
+::testing::AssertionResult
+linesShown(Term &t, int top, int bottom)
+{
+    return regionShown(t, top, 0, bottom, static_cast<int>(ALPHA.size()) - 1);
+}
+
 // Mark at line 10 column 5, cursor at line 14 column 20: 5 lines, or 5 by
 // 16 after a blank. The columns are copied, moved (leaving the lines
 // without them) and pasted back as a matrix, which gives the text back.
@@ -79,15 +112,10 @@
     ASSERT_TRUE(t.waitText("Block start. Move cursor to end of block."));
     t.send(times(DOWN, 4) + times(RIGHT, 15) + COPYBLOCK);
     ASSERT_TRUE(t.waitText("Region: 5 lines. SPACE toggles view. Copy to NotePad [N]? [YN]:"));
-    EXPECT_TRUE(t.reverse(10, 0));
-    EXPECT_TRUE(t.reverse(14, 25));
-    EXPECT_FALSE(t.reverse(15, 0));
+    EXPECT_TRUE(linesShown(t, 10, 14));
     t.send(" ");
     ASSERT_TRUE(t.waitText("Region: 5 by 16. SPACE toggles view. Copy to NotePad [N]? [YN]:"));
-    ASSERT_TRUE(t.waitFor([&] { return !t.reverse(10, 0); }, "the line view taken away"));
-    EXPECT_TRUE(t.reverse(10, 5));
-    EXPECT_TRUE(t.reverse(14, 20));
-    EXPECT_FALSE(t.reverse(12, 21));
+    ASSERT_TRUE(regionShown(t, 10, 5, 14, 20));
     t.send("y");
     ASSERT_TRUE(atLine(t, 10, 5));
     EXPECT_FALSE(t.reverse(10, 5));
@@ -95,6 +123,7 @@
     // The view chosen last comes first; the mark is still set.
     t.send(MOVEBLOCK);
     ASSERT_TRUE(t.waitText("Region: 5 by 16. SPACE toggles view. Move to NotePad [N]? [YN]:"));
+    EXPECT_TRUE(regionShown(t, 10, 5, 14, 20));
     t.send("y");
     std::string cut = "abcde" + ALPHA.substr(21);
     ASSERT_TRUE(showsText(t, rowsWith(10, 14, cut)));
@@ -121,13 +150,49 @@
     ASSERT_TRUE(t.waitRow(1, ALPHA));
     t.send(times(DOWN, 4) + times(RIGHT, 2) + SETMARK + UP + UP + times(RIGHT, 6) + SHOWBLOCK);
     ASSERT_TRUE(t.waitText("Region: 3 lines. SPACE toggles view. RETURN to exit:"));
+    EXPECT_TRUE(linesShown(t, 3, 5));
     t.send(" ");
     ASSERT_TRUE(t.waitText("Region: 3 by 7. SPACE toggles view. RETURN to exit:"));
+    EXPECT_TRUE(regionShown(t, 3, 2, 5, 8));
+    t.send(" ");  // back to the lines, and to the columns again
+    ASSERT_TRUE(t.waitText("Region: 3 lines. SPACE toggles view. RETURN to exit:"));
+    EXPECT_TRUE(linesShown(t, 3, 5));
+    t.send(" ");
+    ASSERT_TRUE(t.waitText("Region: 3 by 7. SPACE toggles view. RETURN to exit:"));
+    EXPECT_TRUE(regionShown(t, 3, 2, 5, 8));
     t.send("z");  // not an answer: the question stays
     t.send(e2e::KEY_ENTER);
     ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
     EXPECT_TRUE(atLine(t, 3, 2));
     EXPECT_FALSE(t.reverse(3, 2));
+}
+
+// The other three ways to put the mark and the cursor at opposite corners
+// of lines 3 to 5, columns 2 to 8, show the same region.
+TEST(Blocks, OtherCornersShowTheSameRegion)
+{
+    struct Corners {
+        const char *name;
+        std::string toMark, toCursor;
+    };
+    const std::vector<Corners> cases = {
+        {"mark above and left", times(DOWN, 2) + times(RIGHT, 2), times(DOWN, 2) + times(RIGHT, 6)},
+        {"mark above and right", times(DOWN, 2) + times(RIGHT, 8), times(DOWN, 2) + times(LEFT, 6)},
+        {"mark below and right", times(DOWN, 4) + times(RIGHT, 8), times(UP, 2) + times(LEFT, 6)},
+    };
+    for (const Corners &c : cases) {
+        SCOPED_TRACE(c.name);
+        Term t(withfile(alphabetFile()));
+        ASSERT_TRUE(t.waitRow(1, ALPHA));
+        t.send(c.toMark + SETMARK + c.toCursor + SHOWBLOCK);
+        ASSERT_TRUE(t.waitText("Region: 3 lines. SPACE toggles view. RETURN to exit:"));
+        EXPECT_TRUE(linesShown(t, 3, 5));
+        t.send(" ");
+        ASSERT_TRUE(t.waitText("Region: 3 by 7. SPACE toggles view. RETURN to exit:"));
+        EXPECT_TRUE(regionShown(t, 3, 2, 5, 8));
+        t.send(e2e::KEY_ENTER);
+        ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
+    }
 }
 
 TEST(Blocks, NoMarkSaysHowToSetOne)
@@ -152,6 +217,7 @@
     ASSERT_TRUE(atLine(t, 1, 1));
     t.send(SWAPMARK);
     ASSERT_TRUE(t.waitText("Region: 3 lines. SPACE toggles view. RETURN to exit:"));
+    EXPECT_TRUE(linesShown(t, 1, 3));
     t.send(e2e::KEY_ENTER);
     EXPECT_TRUE(atLine(t, 3, 3));
 }
